A new database must have SQL dialect 3 and forced writes on, because a committed donation has to survive a power cut. Today crea asks for both settings, but reports success as soon as the engine returns an attachment, so a database lacking either one would pass unnoticed. crea should confirm with the engine that both settings are in force before it succeeds. If they are not, or cannot be confirmed, it should fail with a message giving the reason, and try to drop the new database. If that drop fails too, the message should also say why.

crea puts its settings into the parameter block through calls such as insertInt, hands the block to createDatabase, and then computes riuscito as a clean status plus a non-null attachment. That condition says that a database exists. It says nothing about which settings the database has, so the promise of dialect 3 and forced writes rests on the request alone.

There is a concrete way for a request to get lost. The insert calls all write into the one status that client.status() returns, and the Firebird wrapper clears that status at the start of the next interface call. No check of fallito stands between the inserts and createDatabase. If insertInt for isc_dpb_sql_dialect failed, its error would therefore be gone by the time crea looks, and the engine would create the database with its own default dialect. Such a failure is unlikely, but the consequence is a database that looks healthy and behaves differently later.

One remedy would be to check the status after each insert. That catches only errors in building the block, and it still trusts that the engine did what the block asked. Asking the attachment through getInfo covers both cases, because the answer describes the database that now exists. crea already holds an open attachment at that point, so the check costs one more request and no second connection.

I limit the check to the dialect and forced writes. Both change what happens to the data: the dialect changes how SQL is interpreted, and forced writes decide whether a commit reaches the disk at once. The page size is mainly a matter of performance, so a difference there does not justify refusing a database. The dialect becomes the constant DIALETTO_SQL, because the number is now used both in the request and in the comparison, and the two must not drift apart.

The new function verifica sends isc_info_db_sql_dialect and isc_info_forced_writes and walks through the reply. Each item is a tag byte, a two-byte length with the low byte first, and the value. The loop continues only while it meets one of the two requested tags, so isc_info_end stops it, and so does a truncation or error tag. It also stops if a length would run past the 64-byte buffer. Both results start at -1, which matches neither expected value, so a setting that the engine does not report counts as missing.

For a normal creation the reply is isc_info_db_sql_dialect, 1, 0, 3, then isc_info_forced_writes, 1, 0, 1, then isc_info_end. The loop reads a dialect of 3 and a forced-writes value of 1, the list of missing settings stays empty, and verifica returns true. crea then goes on to the detach as it does today, and the caller gets the same true.

Now suppose the dialect item carries 1 instead of 3. Under the present lines the status is clean and attacco is set, so riuscito is true, and after a clean detach the caller is told that all is well. Under the new lines dialetto is 1, verifica fills errore with "Impostazioni mancanti nel nuovo database: dialetto SQL 3", and crea returns false. If forced writes were off as well, the same message would end with ", scritture forzate".

When getInfo itself fails, verifica passes on the engine's text from testoErrore and returns false. I considered accepting the database in that case, since creating it did succeed. However, the point is that success should mean the settings are confirmed, and an attachment that cannot answer a basic information request seconds after creation is not one I want to build a schema on.

A rejected database should not stay on disk, because the next attempt at the same path would probably fail on the existing file. crea therefore drops it through the attachment it already has. elimina contains exactly that sequence: drop, and on failure store the drop error and detach. I move the sequence into a Client method, scarta, which both functions call. For elimina the order stays the same, including reading the error text before detach can overwrite the shared status, so its callers get the same result and text. One of them takes a further step for embedded databases when elimina fails, and that step depends on this return value.

After scarta the attachment must not be used again, because it has been either dropped or sent through detach. crea sets attacco to nullptr there, so the later block that detaches is skipped. If the drop fails too, I append its error on a new line after the reason for the rejection. The reason comes first because it explains why creation failed, and the second line tells the user that a file may be left over. A null errore is respected in each of these places.

Callers notice two things. crea can return false in a case where it returned true before, and the text can then be one of its own Italian sentences, whereas the documented contract speaks of the engine's message. A caller that simply shows the text needs no change. The description at the top says that crea detaches at once, which stops being true, so it has to mention the check. The comment about a clean status and an attachment now describes creation only, and I reword it accordingly.

A test should create a database at a temporary path, expect true, and then read the dialect and the forced-writes flag over a separate connection, expecting 3 and on. It should also drop that database with elimina and confirm that the file is gone, since the drop now goes through scarta. The rejection path is harder to reach with a real engine. Pinning it down would need a stand-in IAttachment whose getInfo reports dialect 1, with assertions on the false result, on the message and on a single call to dropDatabase.

@@ -2,16 +2,22 @@
  * Creates or drops a database file through Firebird's object interface rather than through the Qt
  * driver. The local Client class bundles the master interface, one status shared by every call,
  * and the utility interface. That interface formats errors and builds the connection parameter
- * block with the user, an optional password and the UTF8 character set. crea creates the database
- * and detaches at once; elimina attaches and drops it.
+ * block with the user, an optional password and the UTF8 character set. crea creates the database,
+ * checks that the engine applied the dialect and the forced writes, and detaches; elimina attaches
+ * and drops it.
  */
 #include "FileDatabase.h"
+
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
 namespace {
 
 using namespace Firebird;
+
+// Requested by crea, then compared with what the engine reports.
+constexpr int DIALETTO_SQL = 3;
 
 class Client {
 public:
@@ -32,6 +38,19 @@
         return QString::fromLocal8Bit(buffer).trimmed();
     }
 
+    // Drops the attached database. When dropping fails, the attachment is detached, and the error
+    // text reported is still the drop error. Either way attacco must not be used afterwards.
+    bool scarta(IAttachment* attacco, QString* errore) {
+        attacco->dropDatabase(&m_status);
+        const bool riuscito = !fallito();
+        if (!riuscito) {
+            if (errore)
+                *errore = testoErrore();
+            attacco->detach(&m_status);
+        }
+        return riuscito;
+    }
+
     IXpbBuilder* dpb(const ParametriConnessione& parametri) {
         IXpbBuilder* builder = m_util->getXpbBuilder(&m_status, IXpbBuilder::DPB, nullptr, 0);
         builder->insertString(&m_status, isc_dpb_user_name, parametri.utente.toUtf8().constData());
@@ -48,6 +67,42 @@
     IUtil* m_util;
 };
 
+// Asks the engine whether the new database has the dialect and the forced writes it must have.
+bool verifica(Client& client, IAttachment* attacco, QString* errore) {
+    const unsigned char richieste[] = {isc_info_db_sql_dialect, isc_info_forced_writes, isc_info_end};
+    unsigned char risposta[64] = {};
+    attacco->getInfo(client.status(), sizeof richieste, richieste, sizeof risposta, risposta);
+    if (client.fallito()) {
+        if (errore)
+            *errore = client.testoErrore();
+        return false;
+    }
+    // A setting that the engine does not report stays at -1 and counts as missing.
+    int dialetto = -1;
+    int scrittureForzate = -1;
+    // Each item is a tag, a two-byte length (low byte first) and a value; any other tag ends the list.
+    constexpr int dimensione = sizeof risposta;
+    int pos = 0;
+    while (pos + 3 <= dimensione
+           && (risposta[pos] == isc_info_db_sql_dialect || risposta[pos] == isc_info_forced_writes)) {
+        const int lunghezza = risposta[pos + 1] | (risposta[pos + 2] << 8);
+        if (pos + 3 + lunghezza > dimensione)
+            break;
+        int& valore = risposta[pos] == isc_info_db_sql_dialect ? dialetto : scrittureForzate;
+        valore = static_cast<int>(isc_portable_integer(risposta + pos + 3, static_cast<short>(lunghezza)));
+        pos += 3 + lunghezza;
+    }
+    QStringList mancanti;
+    if (dialetto != DIALETTO_SQL)
+        mancanti << QStringLiteral("dialetto SQL %1").arg(DIALETTO_SQL);
+    if (scrittureForzate != 1)
+        mancanti << QStringLiteral("scritture forzate");
+    if (!mancanti.isEmpty() && errore)
+        *errore = QStringLiteral("Impostazioni mancanti nel nuovo database: %1")
+                      .arg(mancanti.join(QStringLiteral(", ")));
+    return mancanti.isEmpty();
+}
+
 } // namespace
 
 namespace FileDatabase {
@@ -57,7 +112,7 @@
     IXpbBuilder* dpb = client.dpb(parametri);
     // Dialect 3, the UTF8 default character set and 8192-byte pages are fixed for every new
     // database.
-    dpb->insertInt(client.status(), isc_dpb_sql_dialect, 3);
+    dpb->insertInt(client.status(), isc_dpb_sql_dialect, DIALETTO_SQL);
     dpb->insertString(client.status(), isc_dpb_set_db_charset, "UTF8");
     dpb->insertInt(client.status(), isc_dpb_page_size, 8192);
     // Forced writes stay on: a committed donation must survive a power cut.
@@ -67,10 +122,18 @@
     IAttachment* attacco =
         provider->createDatabase(client.status(), stringa.constData(), dpb->getBufferLength(client.status()),
                                  dpb->getBuffer(client.status()));
-    // Success needs both a clean status and an attachment.
+    // Creating has worked only with both a clean status and an attachment.
     bool riuscito = !client.fallito() && attacco;
     if (!riuscito && errore)
         *errore = client.testoErrore();
+    if (riuscito && !verifica(client, attacco, errore)) {
+        // A database without its settings is dropped; a drop error follows the reason.
+        QString nonEliminato;
+        if (!client.scarta(attacco, &nonEliminato) && errore)
+            *errore += QLatin1Char('\n') + nonEliminato;
+        attacco = nullptr;
+        riuscito = false;
+    }
     if (attacco) {
         attacco->detach(client.status());
         if (client.fallito()) {
@@ -97,15 +160,7 @@
     bool riuscito = !client.fallito() && attacco;
     if (riuscito) {
         // Dropping needs an attachment, so elimina first attaches with the same parameters.
-        attacco->dropDatabase(client.status());
-        riuscito = !client.fallito();
-        if (!riuscito) {
-            if (errore)
-                *errore = client.testoErrore();
-            // When dropping fails, the attachment is detached, and the error text reported is
-            // still the drop error.
-            attacco->detach(client.status());
-        }
+        riuscito = client.scarta(attacco, errore);
     } else if (errore) {
         *errore = client.testoErrore();
     }
